The tests for ThreadedHTTPClient exercise send() but not sendFollowed(), although sending a follow-up from the network thread is one of the client's reasons to exist. A follow-up that waited for a busy caller would go unnoticed. Cover it: the follow-up reaches the server while the caller's thread runs no events, its own result or error comes back separately from the first reply, nothing follows when the callback declines or the first call fails, and a client destroyed during the first call neither resumes the caller nor asks for a follow-up. Existing checks stay.

The tests here check that a request leaves while the caller's thread is busy, and they do so through send() only. ThreadedHTTPClient also overrides sendFollowed(), whose declared promise is stronger: the second call leaves from the network thread as soon as the first reply is read there, before the caller's thread is told of it. Nothing in this file would notice if that promise broke.

The failure would be quiet. The base HTTPClient::sendFollowed() sends the first call, ignores the callback and returns an invalid next, which tells the caller to send the follow-up itself. If the override ever fell back to that, or hopped to the caller's thread between the two calls, every reply would still arrive. Only the timing would suffer, and only while the window is painting, so the busy-caller situation has to be tested directly.

The existing busy test already has the right technique. It starts the task, then sleeps and polls an atomic flag without running events, for at most 10'000 milliseconds. A request that needs this thread's event loop cannot arrive during that time. I want the same wait for the follow-up, so I move the loop into busyUntil() and use it in both tests. The limit and the 2 millisecond sleep stay as they are, and the assertion on arrived still follows the wait in the existing test.

For the main case, the POST to /api/generate answers with the body /api/image/p/x.png, and the callback resolves that path against the server's address. The second request therefore depends on the content of the first reply, so a client that sent both at once without reading anything could not pass. The flag is set by the handler of the image path, which means that both round trips to the server have to get that far while the test's thread only sleeps.

Take that input under the present tests: no call goes through sendFollowed(), so the server never sees a follow-up and nothing is asserted about one. Under the new test the server must hold exactly two requests when the busy wait ends, first /api/generate and then a GET for /api/image/p/x.png. Only afterwards does test::run() drive the task, which yields the first body unchanged and a valid next whose reply has status 200 and the body "png bytes". A final count of two shows that the follow-up is not sent again once the caller wakes up.

The callback may run on the client's own thread, and HTTPFollowUp asks that it read only its argument and what it holds by value. The callbacks that make a call respect this by capturing a QUrl or a whole HTTPCall by value. The one exception is the callback in the destruction test, which captures a flag by reference, and that flag is a std::atomic because another thread could touch it if the callback ran.

Reading next needs some care. One option is to co_await the QFuture, but that brings in another QCoro header that these tests do not use so far, and I would have to check that it is linked. Waiting with test::waitUntil() until isFinished() and then calling result() needs only Qt and the existing support code. It also keeps the event loop running, so it works even if the future's completion depends on this thread. If the future never finishes, resultOf() throws a runtime_error, because calling result() at that point could block the whole test program.

A follow-up must also end the way a send() call would, independently of the first reply. I check this with two calls made after a 200 from /job. The first asks for /gone, which answers 410; since a failed status is still a reply, next must return it with its body rather than throw. The second asks for /big.json with a cap of 1000 while the server sends 5000 bytes.

In that second case next must throw, and the error must equal replyTooLarge(1000) as a whole, so the message is compared along with the kind. Meanwhile first.status is still 200. This separation matters to a caller: a generation that succeeded should not look failed because fetching its image went wrong. It would also catch an implementation that applied the first call's cap, ReplyCap::json, to the follow-up, because 5000 bytes fit well under that one.

Next comes the case where nothing should follow. The callback returns std::nullopt for any status outside the success range, so a 503 from /busy gives a FollowedReply with first.status 503 and an invalid next. I write the condition inside the callback and do not assert whether it is called for a failed status, because what a caller relies on is the outcome: no second request and a next that says so.

If the first call itself fails, there is no reply from which to make anything. Using the same callback, I send a GET for /big.json with a cap of 1000 and expect sendFollowed() to throw replyTooLarge(1000), just as send() does. Afterwards the server's count must be 2, one request for each of the two first calls. Had a follow-up slipped out in either case, a request for /img.png would raise that count.

The last case is lifetime. The header says that calls still open when the client goes end with it and never resume, and the closing test pins that for send(). I add the same situation for sendFollowed(), with a POST to /slow held for five seconds. Once the server has the request, the client is destroyed and the pending events are processed. Neither the line after co_await nor the callback may have run.

I keep this separate from the existing lifetime test instead of opening two calls on one server there. That test waits for a count of exactly one, and two held replies would make it depend on how the server schedules delayed requests. I also leave alone the case where the client is destroyed after the first reply but before next finishes. The contract says that such a call never resumes, but it does not say what state the bare future ends in, so a check there would fix a detail that nobody has promised.

The two small builders, postTo() and getFrom(), keep the HTTPCall fields out of the test bodies, and they set every field so that no member is left to a default by accident. The opening comment gains a sentence about follow-ups, and the includes now name QFuture and the standard headers that the tests use directly. Since only test code is affected, the client's behaviour is the same for every caller, and these checks rest on what its interface already promises.

@@ -1,11 +1,16 @@
 // The client whose calls run on a network thread of their own: a request reaches the server
 // while the caller's thread is busy and runs no events, the call resumes on the caller's thread,
-// and replies and failures come back as NetworkHTTPClient gives them.
+// and replies and failures come back as NetworkHTTPClient gives them. A call made from a reply
+// (sendFollowed) leaves while the caller is busy too, and ends apart from the first.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QFuture>
 #include <QThread>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "Coro.h"
 #include "LoopbackServer.h"
@@ -35,6 +40,36 @@
     co_return reply;
 }
 
+// Keeps this thread from running events until `flag` is set or ten seconds pass.
+void busyUntil(const std::atomic<bool>& flag) {
+    const QDeadlineTimer limit(10'000);
+    while (!flag && !limit.hasExpired()) QThread::msleep(2);
+}
+
+HTTPCall postTo(QUrl url) {
+    return {.method = "POST",
+            .url = std::move(url),
+            .headers = {},
+            .body = QByteArray("{}"),
+            .maxReplyBytes = ReplyCap::json};
+}
+
+HTTPCall getFrom(QUrl url, qint64 cap) {
+    return {.method = "GET",
+            .url = std::move(url),
+            .headers = {},
+            .body = std::nullopt,
+            .maxReplyBytes = cap};
+}
+
+// The follow-up's reply, or its error thrown. result() alone would block for good on a future
+// that never finishes.
+HTTPResponse resultOf(const QFuture<HTTPResponse>& next) {
+    if (!test::waitUntil([&next] { return next.isFinished(); }))
+        throw std::runtime_error("the follow-up never ended");
+    return next.result();
+}
+
 }  // namespace
 
 TEST(ThreadedHTTPClient, TheRequestLeavesWhileTheCallerIsBusyAndTheCallResumesOnTheCaller) {
@@ -55,8 +90,7 @@
         sendNotingTheThread(client, server.url("/api/generate"), body, &resumedOn);
 
     // The caller's thread runs no events until the server has the whole request.
-    const QDeadlineTimer limit(10'000);
-    while (!arrived && !limit.hasExpired()) QThread::msleep(2);
+    busyUntil(arrived);
     // Ten seconds without the request means it was waiting on this thread's event loop.
     ASSERT_TRUE(arrived) << "the request waited for the caller's thread";
     ASSERT_EQ(server.requestCount(), 1);
@@ -72,6 +106,42 @@
     // network thread is a different one.
     EXPECT_EQ(resumedOn, QThread::currentThread());
     EXPECT_NE(client.networkThread(), QThread::currentThread());
+}
+
+TEST(ThreadedHTTPClient, TheFollowUpLeavesWhileTheCallerIsBusy) {
+    LoopbackServer server;
+    // The first reply names the path of the second call, so that call cannot leave before the
+    // reply is read.
+    server.reply("POST", "/api/generate", {.body = "/api/image/p/x.png"});
+    std::atomic<bool> arrived = false;
+    server.handle("GET", "/api/image/p/x.png", [&arrived](const RecordedRequest&) {
+        arrived = true;
+        return ScriptedReply{.body = "png bytes", .contentType = "image/png"};
+    });
+    ThreadedHTTPClient client;
+    const auto follow =
+        [base = server.url("/")](const HTTPResponse& reply) -> std::optional<HTTPCall> {
+        return getFrom(base.resolved(QUrl(QString::fromUtf8(reply.body))), ReplyCap::image);
+    };
+    QCoro::Task<FollowedReply> call =
+        client.sendFollowed(postTo(server.url("/api/generate")), follow);
+
+    busyUntil(arrived);
+    ASSERT_TRUE(arrived) << "the follow-up waited for the caller's thread";
+    const QList<RecordedRequest> asked = server.requests();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(0).path, "/api/generate");
+    EXPECT_EQ(asked.at(1).method, "GET");
+    EXPECT_EQ(asked.at(1).path, "/api/image/p/x.png");
+
+    const FollowedReply reply = test::run(std::move(call));
+    EXPECT_EQ(reply.first.body, "/api/image/p/x.png");
+    ASSERT_TRUE(reply.next.isValid());
+    const HTTPResponse image = resultOf(reply.next);
+    EXPECT_EQ(image.status, 200);
+    EXPECT_EQ(image.body, "png bytes");
+    // The follow-up went out once, not again when the caller woke.
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST(ThreadedHTTPClient, RepliesAndFailuresComeBackAsTheyCame) {
@@ -143,6 +213,63 @@
     }
 }
 
+// The follow-up returns or throws as send() does, and the first reply stands either way.
+TEST(ThreadedHTTPClient, TheFollowUpEndsApartFromTheFirstReply) {
+    LoopbackServer server;
+    server.reply("POST", "/job", {.body = "{}"});
+    server.reply("GET", "/gone", {.status = 410, .body = R"({"detail":"gone"})"});
+    server.reply("GET", "/big.json", {.body = QByteArray(5000, 'x')});
+    ThreadedHTTPClient client;
+    const auto followedBy = [&](const HTTPCall& next) {
+        return test::run(client.sendFollowed(
+            postTo(server.url("/job")),
+            [next](const HTTPResponse&) -> std::optional<HTTPCall> { return next; }));
+    };
+
+    const FollowedReply gone = followedBy(getFrom(server.url("/gone"), ReplyCap::json));
+    EXPECT_EQ(gone.first.status, 200);
+    ASSERT_TRUE(gone.next.isValid());
+    const HTTPResponse refused = resultOf(gone.next);
+    EXPECT_EQ(refused.status, 410);
+    EXPECT_EQ(refused.body, R"({"detail":"gone"})");
+
+    const FollowedReply big = followedBy(getFrom(server.url("/big.json"), 1000));
+    EXPECT_EQ(big.first.status, 200);
+    ASSERT_TRUE(big.next.isValid());
+    try {
+        resultOf(big.next);
+        FAIL() << "no error";
+    } catch (const ProviderError& e) {
+        EXPECT_EQ(e, replyTooLarge(1000));
+    }
+}
+
+TEST(ThreadedHTTPClient, NothingFollowsADeclinedReplyOrAFailedFirstCall) {
+    LoopbackServer server;
+    server.reply("POST", "/busy", {.status = 503, .body = "{}"});
+    server.reply("GET", "/big.json", {.body = QByteArray(5000, 'x')});
+    ThreadedHTTPClient client;
+    const auto follow =
+        [image = server.url("/img.png")](const HTTPResponse& reply) -> std::optional<HTTPCall> {
+        if (!reply.isSuccess()) return std::nullopt;
+        return getFrom(image, ReplyCap::image);
+    };
+
+    const FollowedReply busy =
+        test::run(client.sendFollowed(postTo(server.url("/busy")), follow));
+    EXPECT_EQ(busy.first.status, 503);
+    EXPECT_FALSE(busy.next.isValid());
+
+    try {
+        test::run(client.sendFollowed(getFrom(server.url("/big.json"), 1000), follow));
+        FAIL() << "no error";
+    } catch (const ProviderError& e) {
+        EXPECT_EQ(e, replyTooLarge(1000));
+    }
+    // The two first calls, and no request for the image.
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 // A client that goes while a call is still open ends it on its own thread; the caller's thread
 // goes on.
 TEST(ThreadedHTTPClient, GoesWithACallStillOpen) {
@@ -164,3 +291,26 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(resumed);
 }
+
+// The same while the first of two calls is open: the second is never asked for.
+TEST(ThreadedHTTPClient, GoesBeforeTheFollowUpIsMade) {
+    LoopbackServer server;
+    server.reply("POST", "/slow", {.body = "{}", .delay = std::chrono::seconds(5)});
+    auto client = std::make_unique<ThreadedHTTPClient>();
+    std::atomic<bool> asked = false;
+    bool resumed = false;
+    const auto follow = [&asked](const HTTPResponse&) -> std::optional<HTTPCall> {
+        asked = true;
+        return std::nullopt;
+    };
+    auto call = [](ThreadedHTTPClient& c, HTTPCall first, HTTPFollowUp next,
+                   bool& done) -> QCoro::Task<> {
+        co_await c.sendFollowed(std::move(first), std::move(next));
+        done = true;
+    }(*client, postTo(server.url("/slow")), follow, resumed);
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 1; }));
+    client.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(resumed);
+}
